When an MQTT publisher is running, the metrics report also counts the records its broker has not yet acknowledged. If the store fails that count, the lag metric disappears, yet `vornd_database_up` still says 1, although its help text promises to tell whether the store's last query succeeded. It should read 0 in that case, so that an alert on it catches the failure. The rest of the report must still come out.

`metricsText()` queries the store twice when it is given an MQTT state. The first query is the `askStore()` call, and its outcome alone decides `vornd_database_up`. The second is `s.count(after)` for `vornd_mqtt_lag_records`, which runs near the end, long after the gauge is written. When that count throws a `StorageError`, the empty catch block drops the lag metric and nothing else records the failure. The gauge's help text says "Whether the last query of the store succeeded.", so in this case the report contradicts itself.

Take a cursor of 940 and ids stored without gaps up to 1000. If both queries succeed, the report gives `vornd_database_up 1` and `vornd_mqtt_lag_records 60`, and that stays so. If the summary succeeds and the count throws, the present lines give `vornd_database_up 1` and no lag metric. Someone watching the gauge sees a healthy store, and an alert on the lag has no sample to compare. With the new lines the same input gives `vornd_database_up 0`, still without a lag metric.

The cause is the order of the work, so I run the count before the gauge is written and keep its result in an optional. The gauge is then 1 when the summary is there and either there is no `mqtt` state or the count has a value. The lag metric keeps its place at the end of the MQTT group and is written from the stored value. I could instead move the `vornd_database_up` lines below the count, but that would reorder the output for no benefit. Writing a lag of 0 on failure would be worse, because it reads as a publisher that has caught up. A separate error metric would leave the existing gauge wrong.

Some cases need care. Without an `mqtt` state no count is made, so the gauge depends on the summary alone, as it does today. If the summary fails, I still attempt the count, since the present code does so too: the lag can then appear beside a gauge of 0, which is right because one query did fail. A lag of 0 is a real value, so the test has to be on the optional holding a value and not on the number. The catch stays limited to `StorageError`, so any other exception still passes through. The HTTP handler passes `registry_.mqtt()`, which holds a state just while a publisher runs, so installations without MQTT see no difference. The comment that says a failing `count()` does not change the gauge becomes false and has to be rewritten.

A test should use a storage double whose `summary()` answers and whose `count()` throws `StorageError`. With an `MqttState` it should expect `vornd_database_up 0`, no `vornd_mqtt_lag_records` header or sample, and `vornd_mqtt_cursor` still present. The same double without an `MqttState` should give 1. A third case, where the count returns 0, should give a gauge of 1 and a lag sample of 0.

@@ -337,10 +337,26 @@
 
   family("vornd_build_info", "gauge", "The running vornd's version.");
   o << "vornd_build_info{version=\"" << labelValue(VORN_VERSION) << "\"} 1\n";
+  // The publisher's lag is counted ahead of vornd_database_up, so that a failure shows there too,
+  // and is written further down with the other MQTT metrics. Counted along the row ids from the
+  // cursor: what it costs grows with the lag alone.
+  std::optional<uint64_t> lag;
+  if (mqtt) {
+    try {
+      // With the cursor at 940 and ids stored without gaps up to 1000, the lag is 60. The query's
+      // default limit does not cap it in the SQLite backend, whose count() applies just the
+      // filters.
+      RecordQuery after;
+      after.after_id = mqtt->cursor;
+      lag = s.count(after);
+    } catch (const StorageError&) {
+      // `lag` stays empty, which is the sign of the failure below.
+    }
+  }
+  // Up when each query made for this report succeeded: the summary, and the count if there was one.
+  const bool databaseUp = stored.summary.has_value() && (!mqtt || lag.has_value());
   family("vornd_database_up", "gauge", "Whether the last query of the store succeeded.");
-  // Tells how the askStore() call above went; a count() that fails further down does not change
-  // it.
-  o << "vornd_database_up " << (stored.summary ? 1 : 0) << "\n";
+  o << "vornd_database_up " << (databaseUp ? 1 : 0) << "\n";
 
   perLine("vornd_line_up", "gauge", "Whether the line is open.", [](const LineView& l) { return l.up ? "1" : "0"; });
   // Microseconds to seconds: 2500 gives 0.002500.
@@ -408,20 +424,10 @@
     o << "vornd_mqtt_cursor " << m->cursor << "\n";
     family("vornd_mqtt_acknowledged_total", "counter", "Record messages the broker acknowledged.");
     o << "vornd_mqtt_acknowledged_total " << m->messages << "\n";
-    // Counted along the row ids from the cursor: what it costs grows with
-    // the lag alone.
-    try {
-      // With the cursor at 940 and ids stored without gaps up to 1000, the lag is 60. The query's
-      // default limit does not cap it in the SQLite backend, whose count() applies just the
-      // filters.
-      RecordQuery after;
-      after.after_id = m->cursor;
-      // Counted before the header is written: if the store throws, the metric is missing as a
-      // whole and the rest of the text is still returned.
-      const uint64_t lag = s.count(after);
+    // Left out as a whole when the count failed: a 0 would read as a publisher that has caught up.
+    if (lag) {
       family("vornd_mqtt_lag_records", "gauge", "Records stored and not yet acknowledged by the broker.");
-      o << "vornd_mqtt_lag_records " << lag << "\n";
-    } catch (const StorageError&) {
+      o << "vornd_mqtt_lag_records " << *lag << "\n";
     }
   }
   return o.str();
